Saving access rights tells the other workstations that rights and passes changed, even when nothing did. Choosing the category a right already has, confirming an untouched room list, setting the same schedule again or granting a group whose members already hold the right all send the notice, so other consoles may refresh for no reason. We want a rights write to notify others only when it changed a right or the loaded mark of a pass. If only a pass mark changed, the notice must still go out. Return values and stored data must stay as they are.

Six of the writes in AccessRights commit and then call ChangeNotifier::notify with DataKind::Rights | DataKind::Passes unconditionally: applyRooms, changeRight, changeAllRooms, changeAllStaff, setZone and grantGroup. The comments even say so in two places. In applyRooms the notification is sent "even when changed stays false", and in setZone it "goes out either way". A notice should mean that there is something to reread, and here it often means only that somebody pressed OK.

The cause is that these methods either do not keep the facts they would need or ignore them at the end. rewrite returns false when the right already has both values, but changeRight and changeAllRooms drop that result. applyRooms tracks changed, but uses it only as its return value. grantGroup counts added and never consults the count before notifying.

The obvious remedy, notifying only when a right changed, is wrong for the methods that recheck passes. recheckPasses sets CARDS.VALID from the comparison of rights with CARD_LIST, so a pass can become valid or stop being valid although no right moved in this call. That happens when the controller's contents have changed since the last check. Another console showing that pass has to hear about it, so the condition must cover both the rights and the marks on the passes.

recheckPasses returns nothing and is public, and rightscopy.cpp calls it as well, so I leave its signature alone. Its row count would not help in any case: the update probably touches all of the person's passes, including those whose VALID stays the same. Instead I compare what VALID says before and after. A small function in the unnamed namespace, validPasses, collects the CARD_ID values of the person's passes that are currently valid. A second one, recheckAndCompare, takes that set, runs recheckPasses and returns whether the set came out different.

A set of valid identifiers is enough here because the recheck gives each pass one of two marks. A pass that turns valid enters the set, one that turns invalid leaves it, and a swap between two passes changes the membership even though the size stays equal. A NULL VALID is not selected by VALID <> ?, so a pass going from NULL to 0 counts as unchanged. That fits how the value reads as a boolean, since both give false.

Take changeRight for a right whose category is already 1, called with accs 1, where the person's only pass, card 10, is already marked not loaded and does not match the controller. Today rewrite writes nothing, the recheck leaves card 10 as it is, and the notice goes out. With the new condition, changed is false, validPasses is empty both times, and nothing is sent. If card 10 were still marked valid, the set would go from {10} to empty, and the notice would be sent although the right itself did not change.

In applyRooms the returned value has to keep its meaning, which is that some right changed. I therefore hold the pass result in its own variable, passesChanged, and combine the two only in the condition around notify. The extra reads sit inside the existing try block, so a DbError from them is turned into the same StaffError as any other database failure there. changeAllRooms follows the same pattern, with a changed flag that is set whenever rewrite returns true for one of the person's rights. The flag matters because one changed right among many is enough for a notice. The lines about unknown controller types are still returned as before.

changeAllStaff needs no comparison, because its CARDS update already has VALID <> ? in its filter. Its number of affected rows is exactly the number of passes that lose the mark, and the method already relies on numRowsAffected for the rights. With accs 1 and two holders who both have ACCS 1, n is 0. If one of them has a valid pass, marked is 1 and the notice goes out; if neither has one, both counts are 0 and it does not. The method still returns n, so the caller's number does not depend on the passes.

setZone is simpler. Passes are marked there only when rewrite reports a change, so an unchanged schedule leaves nothing to commit and nothing to announce, and I return at that point. SqlTransaction rolls back on destruction, which is harmless because nothing has been written. For grantGroup, added is the whole answer: when it is 0, no right was inserted and no new audit entry names anybody whose passes would be marked.

I considered sending Rights and Passes separately, according to which of the two changed. It would be more precise, but a listener may rely on receiving both together, and DataKind::Rights is documented as also covering the passes loaded in the controllers. Keeping the pair means that a notice which still goes out has the same content as today, and the only difference is the absence of the empty ones. Moving the check into ChangeNotifier is no better, because it has no knowledge of what the write did.

The cost is two short reads of one person's passes in each method that rechecks. Both run inside the write transaction, which holds the write lock from its start, so another writer should not slip a change in between them and distort the comparison. A person has few passes, so this is probably cheaper than making other consoles reread their lists.

A test has to listen on a database server, since a database file needs nothing sent. It should pin silence for a repeated changeRight with settled passes, for setZone with the same schedule and for grantGroup where everybody already holds a right. It should also pin that a notice arrives when changeRight repeats the category but the recheck flips a pass, and when changeAllStaff changes no right but marks one. On either engine, the existing checks on return values, rights and VALID should hold without modification.

@@ -3,7 +3,8 @@
  * LIST_EL, CARDS and CARD_LIST to decide what to write. On the paths that change something, each
  * write method calls m_actor.require(), opens an SqlTransaction and records every right change
  * through AuditTrail with m_actor.name. It then updates CARDS.VALID for the persons concerned,
- * commits, and only after the commit calls ChangeNotifier::notify for rights and passes.
+ * commits, and only after the commit calls ChangeNotifier::notify for rights and passes. A write
+ * that left every right and every CARDS.VALID as it was sends no notice.
  * CARDS.VALID is updated through recheckPasses, markNotLoaded or a set-based update. The private
  * rewrite is the shared path for changing an existing row, and lookups such as right, rooms and
  * loadedAt supply the facts the writes decide on.
@@ -28,6 +29,29 @@
 
 // applyRooms reports this text in place of any DbError raised while it writes.
 const QString OtherOperator = QStringLiteral("Данное действие производит другой оператор");
+
+// CARD_ID of the person's passes whose VALID is true. A NULL VALID is left out, so it counts as
+// not loaded.
+QSet<int> validPasses(const QSqlDatabase& db, int staffId)
+{
+    QSet<int> out;
+    QSqlQuery q = Sql::exec(
+        db, QStringLiteral("SELECT CARD_ID FROM CARDS WHERE STAFF = ? AND VALID <> ?"),
+        {staffId, false});
+    while (Sql::next(q))
+        out.insert(q.value(0).toInt());
+    return out;
+}
+
+// Rechecks the person's passes in the caller's transaction. True when VALID of any of them came
+// out different: that can happen without a change of rights, when CARD_LIST has changed since the
+// last recheck.
+bool recheckAndCompare(AccessRights& rights, const QSqlDatabase& db, int staffId)
+{
+    const QSet<int> before = validPasses(db, staffId);
+    rights.recheckPasses(staffId);
+    return validPasses(db, staffId) != before;
+}
 
 } // namespace
 
@@ -237,10 +261,12 @@
             }
         }
         // Runs after every row change, still inside the transaction, so CARDS.VALID reflects the
-        // final rights. The notification is sent even when changed stays false.
-        recheckPasses(staffId);
+        // final rights. The recheck can alter a pass though no right changed, so the notice
+        // depends on both, while the returned value speaks of the rights alone.
+        const bool passesChanged = recheckAndCompare(*this, m_db, staffId);
         tx.commit();
-        ChangeNotifier::notify(m_db, DataKind::Rights | DataKind::Passes);
+        if (changed || passesChanged)
+            ChangeNotifier::notify(m_db, DataKind::Rights | DataKind::Passes);
         return changed;
     } catch (const DbError&) {
         throw StaffError(OtherOperator);
@@ -256,16 +282,18 @@
     // rewrite writes nothing, but recheckPasses still runs.
     if (!r)
         throw StaffError(QStringLiteral("Заполните список помещений, куда разрешен доступ"));
-    rewrite(*r, accs, r->zoneNo);
-    recheckPasses(staffId);
-    tx.commit();
-    ChangeNotifier::notify(m_db, DataKind::Rights | DataKind::Passes);
+    const bool changed = rewrite(*r, accs, r->zoneNo);
+    const bool passesChanged = recheckAndCompare(*this, m_db, staffId);
+    tx.commit();
+    if (changed || passesChanged)
+        ChangeNotifier::notify(m_db, DataKind::Rights | DataKind::Passes);
 }
 
 QStringList AccessRights::changeAllRooms(int staffId, int accs)
 {
     m_actor.require();
     QStringList unknown;
+    bool changed = false;
     SqlTransaction tx(m_db);
     AuditTrail audit(m_db);
     for (const StaffRight& r : rightsOf(staffId)) {
@@ -284,11 +312,13 @@
         }
         // One AuditTrail is shared across the loop instead of rewrite building its own for each
         // right.
-        rewrite(r, target, r.zoneNo, &audit);
-    }
-    recheckPasses(staffId);
-    tx.commit();
-    ChangeNotifier::notify(m_db, DataKind::Rights | DataKind::Passes);
+        if (rewrite(r, target, r.zoneNo, &audit))
+            changed = true;
+    }
+    const bool passesChanged = recheckAndCompare(*this, m_db, staffId);
+    tx.commit();
+    if (changed || passesChanged)
+        ChangeNotifier::notify(m_db, DataKind::Rights | DataKind::Passes);
     return unknown;
 }
 
@@ -308,11 +338,14 @@
                                  "DEVICE = ? AND ACCS <> ?"),
               head << accs << deviceId << accs);
     // Every pass of every holder at the controller is marked not loaded, whether or not that
-    // holder's right changes.
-    Sql::exec(m_db,
-              QStringLiteral("UPDATE CARDS SET VALID = ? WHERE VALID <> ? AND STAFF IN (SELECT "
-                             "STAFF FROM STAFF_LIST WHERE DEVICE = ?)"),
-              {false, false, deviceId});
+    // holder's right changes. VALID <> ? leaves out the passes already marked, so marked counts
+    // only those that really change.
+    const int marked =
+        Sql::exec(m_db,
+                  QStringLiteral("UPDATE CARDS SET VALID = ? WHERE VALID <> ? AND STAFF IN "
+                                 "(SELECT STAFF FROM STAFF_LIST WHERE DEVICE = ?)"),
+                  {false, false, deviceId})
+            .numRowsAffected();
     // The count comes from numRowsAffected, so holders already at accs are left out. For example,
     // holders with ACCS 0, 1 and 1 and accs 1 give 1.
     const int n = Sql::exec(m_db,
@@ -321,7 +354,8 @@
                             {accs, deviceId, accs})
                       .numRowsAffected();
     tx.commit();
-    ChangeNotifier::notify(m_db, DataKind::Rights | DataKind::Passes);
+    if (n > 0 || marked > 0)
+        ChangeNotifier::notify(m_db, DataKind::Rights | DataKind::Passes);
     return n;
 }
 
@@ -382,10 +416,11 @@
     const std::optional<StaffRight> r = right(deviceId, staffId);
     if (!r)
         throw StaffError(QStringLiteral("Заполните список помещений, куда разрешен доступ"));
-    // Passes are marked not loaded only when the zone actually changed; the notification goes out
-    // either way.
-    if (rewrite(*r, r->accs, zoneNo))
-        markNotLoaded(staffId);
+    // An unchanged zone writes nothing: the passes stay as they are, the transaction is left
+    // uncommitted and no notification goes out.
+    if (!rewrite(*r, r->accs, zoneNo))
+        return;
+    markNotLoaded(staffId);
     tx.commit();
     ChangeNotifier::notify(m_db, DataKind::Rights | DataKind::Passes);
 }
@@ -432,7 +467,9 @@
                              "STAFF FROM ACSAUDIT WHERE ID > ?)"),
               {false, false, lastEntry});
     tx.commit();
-    ChangeNotifier::notify(m_db, DataKind::Rights | DataKind::Passes);
+    // Without a new holder there is no new entry either, so no pass was marked.
+    if (added > 0)
+        ChangeNotifier::notify(m_db, DataKind::Rights | DataKind::Passes);
     return added;
 }
 
